`designhost set` takes exactly one property and one value per run. Settings that belong together, such as a table's DatabaseName and its IndexName, therefore need several runs. Each run saves the form on its own, so if a later one is refused, the file is left half changed.

Let the command take further assignments through a repeatable option, `--also SEL.PROP=VALUE`. They should be typed after the main value, in the order given, and saved together once. If any of them is refused, nothing should be saved. Calls without `--also` should behave as they do now, and the command's help should explain the option.

Today `Run` handles one assignment from start to end. It loads the design packages, splits `FTarget`, opens the form for writing, types `FValue` into one inspector row and saves when the designer says the form is modified. Two related settings therefore mean two runs, with the packages loaded and the file rewritten twice. The bigger problem is that the first save is already done when the second value is refused. The form then holds a combination that nobody asked for, and a script has to repair it.

The write lock already gives me what I need for a fix. A form opened with `TAccess::Write` stays locked until the document is gone, and `SaveForm` is reached only when nothing has thrown. If every value is typed into the same document before that single `SaveForm`, an exception from any of them leaves the file as it was. I need no rollback, because the changed components exist only in memory.

For the syntax I consider letting the positional arguments continue as further pairs. That makes the meaning of a word depend on whether it stands in an odd or even place, and one forgotten value shifts all the words after it. A repeatable option that carries `SEL.PROP=VALUE` in one word keeps each target beside its value, and the three existing arguments stay as they are. It also helps with values that start with a dash: `--also Orders.Tag=-5` is one word, so the `--` rule matters only for the positional VALUE. `TArguments` already accepts a vector for an option that may be repeated. I still have to check that such an option takes just one word each time, so that `--also` can also stand before FORM.

I split the option's text at the first `=`. A component name is an identifier and a property name is probably one too, so an `=` cannot belong to the target, while the value may contain more of them: `Orders.Filter=No=5` gives the target `Orders.Filter` and the value `No=5`. With nothing after the `=`, the value is empty, just as an empty VALUE is today. Without any `=`, the command raises `EUsageError`. All targets are split before `OpenForm`, as the single one is now, so a malformed assignment is refused before the form is read or locked.

The order of the work inside the form matters. The components and the row have to be looked up when an assignment's turn comes, not all in advance, because an earlier value can change what a later one sees. A drop-down list may depend on the database just set, and a component may just have been renamed. So the part from `FindInspectorRow` to `SetValue` moves into a helper that runs once per assignment and answers its warning, if there is one. The warnings are collected and printed after the last value has been accepted, right before saving. With a single assignment this is the present order, and a refused run still prints no warning about a list.

Take `designhost set demo.xfm Orders.DatabaseName Demo --also Orders.IndexName=ByCustomer`. Now `--also` is no option of this command, so the call is wrong usage and ends with status 2. Afterwards `Demo` is typed first, then `ByCustomer` is checked against the list as it stands with that database, and the form is saved once. If the last word is only `Orders.IndexName`, the message is `--also Orders.IndexName: expected SEL.PROP=VALUE`, and the form is not opened.

A test should set two properties in one run and find both in the file. It should also give a valid first value with a refused second one, and compare the file's bytes with those from before. Further cases worth pinning down are a missing `=`, a value that contains `=`, and a rename followed by an assignment under the new name. A call without `--also` whose value is not in the list should still print its one warning and save.

@@ -1,4 +1,4 @@
-// designhost set: a value typed into a property of a form, saved when it changed the form.
+// designhost set: values typed into properties of a form, saved together when they changed the form.
 #include <algorithm>
 #include <iostream>
 
@@ -18,43 +18,78 @@
             .Summary = "types VALUE into the property; saves FORM when modified",
             .Description =
                 "The value goes through the property's editor as if typed into the inspector. A VALUE "
-                "that starts with '-' follows '--'.",
+                "that starts with '-' follows '--'.\n\n"
+                "Each --also types one more value after VALUE, in the order given. The form is saved once, "
+                "after the last one; when any of them is refused, nothing is saved.",
             .Examples = {"designhost set demo.xfm Orders.IndexName ByCustomer",
-                         "designhost set demo.xfm Customers,Orders.DatabaseName Demo"}};
+                         "designhost set demo.xfm Customers,Orders.DatabaseName Demo",
+                         "designhost set demo.xfm Orders.DatabaseName Demo --also Orders.IndexName=ByCustomer"}};
   }
 
   void Declare(TArguments& Arguments) override {
     Arguments.Add("FORM", FForm, "the form file").Required();
     Arguments.Add("SEL.PROP", FTarget, "the property: COMPONENT[,COMPONENT...].PROPERTY").Required();
     Arguments.Add("VALUE", FValue, "the text to type").Required();
+    Arguments.Add("--also", FAlso, "a further property and the text to type into it; may be repeated")
+        .TypeName("SEL.PROP=VALUE");
   }
 
   int Run(const std::vector<std::string>& Packages) override {
     LoadDesignPackages(Packages);
-    auto [selection, property] = SplitSelectionProperty(FTarget);
+    std::vector<TAssignment> assignments{MakeAssignment(FTarget, FValue)};
+    for (const std::string& also : FAlso) {
+      size_t equals = also.find('=');
+      if (equals == std::string::npos) throw EUsageError("--also " + also + ": expected SEL.PROP=VALUE");
+      assignments.push_back(MakeAssignment(also.substr(0, equals), also.substr(equals + 1)));
+    }
     auto document = OpenForm(FForm, TFormDocument::TAccess::Write);
     TFormDesigner designer(document->Root());
-    auto row = FindInspectorRow(designer, SelectComponents(*document, selection), property);
-    if (row->GetAttributes().Contains(paReadOnly)) throw EUsageError(FTarget + " is read-only");
-    // A value that is not in the drop-down list is taken, as the inspector takes it (a closed
-    // table accepts any name), but said, since check would find it only later.
-    std::string notInList;
-    if (row->GetAttributes().Contains(paValueList) && !FValue.empty()) {
-      std::vector<std::string> values;
-      row->GetValues([&](const std::string& value) { values.push_back(value); });
-      if (std::none_of(values.begin(), values.end(), [&](const std::string& v) { return SameText(v, FValue); }))
-        notInList = "warning: " + FTarget + ": '" + FValue + "' is not in the list" + DidYouMean(FValue, values);
+    std::string warnings;
+    for (const TAssignment& assignment : assignments) {
+      std::string notInList = TypeValue(*document, designer, assignment);
+      if (!notInList.empty()) warnings += Printable(notInList) + '\n';
     }
-    row->SetValue(FValue);
-    if (!notInList.empty()) std::cerr << Printable(notInList) << '\n';
+    std::cerr << warnings;
     if (designer.IsModified()) SaveForm(*document);
     return kExitDone;
   }
 
  private:
+  struct TAssignment {
+    std::string Target;  // Selection and Property as they were given
+    std::string Selection;
+    std::string Property;
+    std::string Value;
+  };
+
+  static TAssignment MakeAssignment(const std::string& Target, const std::string& Value) {
+    auto [selection, property] = SplitSelectionProperty(Target);
+    return {Target, selection, property, Value};
+  }
+
+  // Types the value into the form as the assignments before it left the form; answers the
+  // warning to print, or empty.
+  static std::string TypeValue(const TFormDocument& Document, TFormDesigner& Designer, const TAssignment& Item) {
+    auto row = FindInspectorRow(Designer, SelectComponents(Document, Item.Selection), Item.Property);
+    if (row->GetAttributes().Contains(paReadOnly)) throw EUsageError(Item.Target + " is read-only");
+    // A value that is not in the drop-down list is taken, as the inspector takes it (a closed
+    // table accepts any name), but said, since check would find it only later.
+    std::string notInList;
+    if (row->GetAttributes().Contains(paValueList) && !Item.Value.empty()) {
+      std::vector<std::string> values;
+      row->GetValues([&](const std::string& value) { values.push_back(value); });
+      if (std::none_of(values.begin(), values.end(), [&](const std::string& v) { return SameText(v, Item.Value); }))
+        notInList = "warning: " + Item.Target + ": '" + Item.Value + "' is not in the list" +
+                    DidYouMean(Item.Value, values);
+    }
+    row->SetValue(Item.Value);
+    return notInList;
+  }
+
   std::string FForm;
   std::string FTarget;
   std::string FValue;
+  std::vector<std::string> FAlso;
 };
 
 }  // namespace
